The icons that make-icon draws at small sizes are hard to read. At 16 and 32 pixels the shirt's outline is thinner than one pixel, so it fades into the blue, the red collar nearly vanishes, and the white band has blurred edges. These are the sizes used in window lists and panels, where the icon must be recognised at a glance. Please make the outline, collar and band clear wherever the outline would otherwise be narrower than a pixel, and keep the shirt symmetrical. The 48 and 256 pixel icons must look as they do now.

`draw_icon` paints one drawing on a 1024 by 1024 canvas and lets `cv::resize` with `INTER_AREA` average it down to the requested size. All the coordinates and line widths are fixed canvas numbers, chosen without regard to the size of the result. That works well for a large icon, but the outline is only 24 canvas pixels wide, and at size 16 one icon pixel covers 64 canvas pixels along each side. The outline therefore amounts to 0.375 of a pixel there, and to 0.75 of a pixel at size 32.

The position of the lines makes this worse. The left side of the shirt is at x = 264, so its outline covers roughly 252 to 276. At size 16 the boundary between icon columns 3 and 4 is at 256, which means about 4 canvas pixels of the line fall in column 3 and about 20 in column 4. Column 4 comes out as blue with a slight dark tint, and column 3 as an almost transparent smear. Neither reads as an outline.

The collar and the band have the same cause. The collar is 40 wide under the 24 wide outline, so 8 canvas pixels of red show on each side, which is an eighth of a pixel at size 16. The band covers canvas rows 470 to 590. At size 16 it fills icon row 8 completely, about two thirds of row 7 and about a quarter of row 9, so both of its edges are blurred.

Making the lines thicker is only half of a solution. A line 64 wide centred on x = 264 would run from 232 to 296 and still be divided between columns 3 and 4. The points have to move as well, so that a line one pixel wide is centred on the middle of an icon pixel. For this I want a small `PixelGrid` type, built from the icon size, which holds the line widths, the length of an icon pixel on the canvas, and whether this size needs fitting at all.

The other obvious way is a second, hand-made set of points for size 16. I decide against it because the SIZE arguments let the user ask for any size, and 22, 24 or 32 would each need their own set. It would also leave two shirts to keep alike whenever the drawing changes. Computing the positions from one set of points covers all the small sizes with a single rule.

The rule applies when an icon pixel is longer than 24 canvas pixels, which is exactly when the outline would be narrower than one icon pixel. At size 48 an icon pixel is about 21.3 canvas pixels, so nothing is fitted, and 256 is far from the limit. The first size that needs fitting, counting down, is 42, where the length is about 24.4. In the other sizes `fit` returns the points untouched, the widths stay 24 and 40, and the band keeps its rows.

With fitting at size 16, x = 264 lies in column 4 and moves to the middle of that column, 288. The outline becomes 64 wide and covers about 256 to 320, which is column 4 alone. The right side moves from 760 to 736, so the two sides still add up to 1024 and mirror each other. At size 32 the left side moves to 272 with a width of 32, and the line again fills a single column. Sloping lines such as the sleeves remain smoothed, but they gain the full pixel of width.

The neck point at x = 512 needs an exception. For an even size the middle of the canvas is a boundary between two icon pixels, and moving it to the middle of a pixel would push it to one side: to 544 at size 16. The collar would then look crooked. So `fit` leaves an x of `big / 2` alone and moves only its y. For an odd size that x is already the middle of a pixel, so the exception does no harm there.

In fitted sizes the collar is twice as wide as the outline, which leaves half an icon pixel of red on each side instead of an eighth at size 16. A full pixel per side would make the stroke 192 wide there, more than the neck opening itself, and the red would spread well above the shoulders. The collar also has to follow the moved neckline, so I take its three points from `shirt` instead of repeating their coordinates.

The band needs more care than its rows. At size 16 the lower corner of the sleeve moves from y = 460 to y = 480, while the band now starts at 448. The present mask is the whole shirt combined with a stripe across the canvas, so it would also paint white into the tips of the sleeves. Since the sides of the body are upright at the height of the band, a plain rectangle between them does the job and makes both masks unnecessary. In unfitted sizes its ends lie at 264 and 760, under the opaque outline, so the result there looks the same as with the mask.

For the rows, I round the top to the nearest boundary between icon pixels and the height to a whole number of them. At size 16 this gives canvas rows 448 to 575, which are icon rows 7 and 8 exactly. `cv::rectangle` includes its last row, hence the subtraction of one. Very small sizes, such as 4, would round the height to zero, so I keep at least one row. A size of 0 must not cause a division by zero in the new arithmetic either: I count it as 1 there, and `cv::resize` still receives the real value and rejects it as it does today.

A test should compare the 48 and 256 pixel drawings with their present pixels and expect them to be equal. At size 16 it should check that column 4 is close to the outline colour halfway down the lower body, that rows 7 and 8 are white in the middle of the chest, and that rows 6 and 9 are blue there. Comparing the 16 and 32 pixel icons with their mirror images, with a small tolerance for smoothing, would protect the exception for the neck point.

@@ -1,6 +1,9 @@
 // Draws Varnick's icon, a kit shirt: make-icon OUT.png OUT.ico [SIZE OUT.png]...
 // The .ico holds the same drawing at 256, 48, 32 and 16 pixels, each as PNG; each SIZE
-// OUT.png pair gives one more PNG of that size (the desktop's hicolor sizes).
+// OUT.png pair gives one more PNG of that size (the desktop's hicolor sizes). Sizes too small to
+// show the outline get thicker lines, placed on whole pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,37 +14,65 @@
 
 namespace {
 
+// Side of the canvas. Drawn large and scaled down, so that edges are smooth at every size.
+const int big = 1024;
+
+// Fits the drawing to an icon's pixels. Where the outline would be thinner than a pixel, and so
+// come out faint, lines grow to a pixel and lie on whole ones; larger sizes are left as drawn.
+struct PixelGrid {
+    int outline = 24, collar = 40;  // line widths on the canvas
+    double pixel;                   // canvas pixels along one side of an icon pixel
+    bool fitted;
+
+    // A size below 1 counts as 1 here, to avoid dividing by zero; cv::resize refuses it later.
+    explicit PixelGrid(int size) : pixel(static_cast<double>(big) / std::max(size, 1)), fitted(pixel > outline) {
+        if (fitted) outline = cvRound(pixel), collar = 2 * outline;
+    }
+
+    // Middle of the icon pixel that holds v; a line one pixel wide fills just that pixel there.
+    int middle(int v) const { return cvRound((std::floor(v / pixel) + 0.5) * pixel); }
+
+    // The shirt's centre line stays where it is, so that both halves still mirror each other.
+    std::vector<cv::Point> fit(std::vector<cv::Point> points) const {
+        if (!fitted) return points;
+        for (cv::Point& p : points) {
+            if (p.x != big / 2) p.x = middle(p.x);
+            p.y = middle(p.y);
+        }
+        return points;
+    }
+};
+
 // Paints in layers on a transparent canvas, so later shapes cover earlier ones: shirt, chest band,
 // collar, outline. Colours are in B, G, R, A order.
 cv::Mat draw_icon(int size) {
-    // Drawn large and scaled down, so that edges are smooth at every size.
-    const int big = 1024;
+    const PixelGrid grid(size);
     cv::Mat canvas(big, big, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    const std::vector<cv::Point> shirt = {{300, 120}, {420, 120}, {512, 200}, {604, 120}, {724, 120},
-                                          {950, 330}, {840, 460}, {760, 400}, {760, 920}, {264, 920},
-                                          {264, 400}, {184, 460}, {74, 330}};
+    const std::vector<cv::Point> shirt = grid.fit({{300, 120}, {420, 120}, {512, 200}, {604, 120}, {724, 120},
+                                                   {950, 330}, {840, 460}, {760, 400}, {760, 920}, {264, 920},
+                                                   {264, 400}, {184, 460}, {74, 330}});
     const cv::Scalar blue(170, 90, 20, 255), white(255, 255, 255, 255), red(40, 40, 200, 255);
     cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{shirt}, blue, cv::LINE_AA);
-    // A white band across the chest and a red collar.
-    cv::Mat band(canvas.size(), CV_8UC1, cv::Scalar(0));
-    // The shirt's outline again as a mask; combined with the stripe it keeps the band from
-    // spilling past the shirt's sides.
-    cv::fillPoly(band, std::vector<std::vector<cv::Point>>{shirt}, cv::Scalar(255), cv::LINE_AA);
-    cv::Mat stripe(canvas.size(), CV_8UC1, cv::Scalar(0));
-    cv::rectangle(stripe, {0, 470}, {big, 590}, cv::Scalar(255), cv::FILLED);
-    cv::bitwise_and(band, stripe, band);
-    // Any non-zero mask value paints full white, so the band's ends are not smoothed here; the
-    // outline drawn later runs over them.
-    canvas.setTo(white, band);
-    // Follows the neckline, which is also part of the outline. At 40 wide against the outline's
-    // 24, about 8 pixels of red still show on each side.
-    cv::polylines(canvas, std::vector<std::vector<cv::Point>>{{{420, 120}, {512, 200}, {604, 120}}}, false, red, 40,
+    // A white band across the chest, between the upright sides of the body. It must not span the
+    // whole shirt: fitted sleeves can reach down into its rows. The outline covers its ends.
+    int band_top = 470, band_bottom = 590;
+    if (grid.fitted) {
+        // Whole rows of icon pixels, at least one; cv::rectangle includes the bottom row.
+        const int rows = std::max(1, cvRound((band_bottom - band_top) / grid.pixel));
+        band_top = cvRound(cvRound(band_top / grid.pixel) * grid.pixel);
+        band_bottom = band_top + cvRound(rows * grid.pixel) - 1;
+    }
+    cv::rectangle(canvas, {shirt[9].x, band_top}, {shirt[8].x, band_bottom}, white, cv::FILLED);
+    // A red collar along the neckline, which is also part of the outline. At 40 wide against the
+    // outline's 24, about 8 pixels of red still show on each side; fitted, half an icon pixel.
+    const std::vector<cv::Point> neckline(shirt.begin() + 1, shirt.begin() + 4);
+    cv::polylines(canvas, std::vector<std::vector<cv::Point>>{neckline}, false, red, grid.collar,
                   cv::LINE_AA);
-    cv::polylines(canvas, std::vector<std::vector<cv::Point>>{shirt}, true, cv::Scalar(60, 30, 10, 255), 24,
+    cv::polylines(canvas, std::vector<std::vector<cv::Point>>{shirt}, true, cv::Scalar(60, 30, 10, 255), grid.outline,
                   cv::LINE_AA);
     cv::Mat icon;
     // INTER_AREA averages the pixels each output pixel covers: 4 x 4 of them at size 256, 64 x 64
-    // at size 16.
+    // at size 16. PixelGrid lines the small sizes up with these same blocks.
     cv::resize(canvas, icon, {size, size}, 0, 0, cv::INTER_AREA);
     return icon;
 }
